The library delete tests cover a Cancel that stops a group at its first item, but not one that comes after a file has already gone to the scrapyard. They also never check that a Yes to All given for a folder carries over to the files that follow it in the same group. Please cover both cases: which questions are asked, what is left on disk, what the scrapyard holds, and that one Undo brings every file back byte for byte. A half-finished group is where a user could most easily lose a file. The existing checks must all stay.

The test that goes through the explorer's answers opens with a Cancel at the first confirmation. The comment there says that the group stops and neither file is touched. That is the easy form of a cancel, because nothing has been done yet and there is nothing to take back. The riskier form comes when one file is already in the scrapyard and the user then cancels on the next. At that point the disk, the scrapyard and the undo step all hold a partial result, and no check pins down what that result should be.

The second gap concerns Yes to All. The file-operation header describes the group's answer state as one value for the whole group, where 1 means do not ask. If a folder comes first and is answered with Yes to All, the files after it in the group should therefore go without a question. The present scrapyard check near the end of the first test shows that the contents of Sub follow the folder, but that says nothing about separate items later in the group. I want a case where the folder leads and two files follow.

Both cases need a step that notes the caption it is shown and then presses a button. Today that step is a lambda called press, local to the first test and bound to its local vector asked. Copying it into two more tests would give three versions of the same few lines. I move its body into a function called NoteAndPress that takes the vector and the button, and I keep press as a one-line wrapper, so the scripts of the first test read as they do now.

The fixture header already offers a Press step that only presses a button. With it, the new tests could count how many steps were taken, but they could not tell a file confirmation from a folder confirmation. The captions are what show that the folder was asked about and the files after it were not. For that reason I prefer the noting step, and I check the number of steps as well.

The vector has to be passed by reference, and the lambda that is returned keeps that reference. This is safe as long as the vector outlives the script, so each new test declares asked before its ScriptedSteps object. The button is a by-value parameter captured by value, so it does not depend on the call that made the step. The function names std::vector and std::optional in its own signature and body, so I include those two headers directly instead of relying on another header to bring them in.

The end of the first test checks that an undo is available, runs it, compares every file in m_files with its original bytes and expects an empty scrapyard. Both new cases need exactly the same ending. I put it into a fixture method, ExpectUndoRestoresEveryFile, and call it from all three tests. The assertion on CanUndoFileOperation then returns from the method and not from the test body, which changes nothing here because the call is the last statement in each test.

Take the group a.bin, b.bin, c.bin with the answers OK, Yes and Cancel. No present case runs this sequence. The new test expects the state kAnswerStateCancelled, which is -1, and three captions: Omvar Guardian followed by Confirm File Delete twice. It expects a.bin to be gone, b.bin and c.bin to be unchanged, and the scrapyard to hold only the bytes of a.bin. Undo must then find a step to reverse even though the group was stopped, since the file-operation header says that a step with something to undo stays in the history.

Now take the group Sub, a.bin, b.bin with the answers OK and Yes to All. The new test expects kAnswerStateDontAsk, which is 1, and just two captions: Omvar Guardian and Confirm Folder Delete. The folder and both files must be gone, while the scrapyard holds the bytes of s.bin, a.bin and b.bin. If the answer were forgotten between items, a Confirm File Delete caption would probably turn up in the list, or the scrapyard contents would differ.

In the second case c.bin is left out of the group on purpose, and the test reads it back before the undo. That separates "do not ask again" from "delete more than was chosen", which would be a much worse fault. In the first case the same file stands after the cancelled one, so it shows that the group really ends there and does not just skip b.bin.

Both tests set the user level to 0, as the first test does, because its comment says that an expert may change the system's folders after the warning. Only test code changes, and I expect the library to pass as it stands, since both expectations follow from its documented answer states. The comparison after Undo goes over all of m_files, so it also catches an undo that damages a file the group never touched.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>((seed * 31 + i * 7) & 0xFF);
     return bytes;
+}
+
+// A step that notes the caption it is shown in `asked`, which must outlive it, and presses `button`.
+ScriptedSteps::Step NoteAndPress(std::vector<std::string>& asked, int button)
+{
+    return [&asked, button](const ui::ModalRequest& request) -> std::optional<int> {
+        asked.push_back(request.caption);
+        return button;
+    };
 }
 
 class LibraryDeleteTest : public korrel::test::DialogFixture {
@@ -103,6 +114,15 @@
     }
     bool OnDisk(const std::string& path) const { return fs::exists(m_drive.C() + "/" + path); }
     std::string Read(const std::string& path) const { return TempDrive::ReadHostFile(m_drive.C() + "/" + path); }
+    // One Undo takes the last group back: all four files byte for byte, and an empty scrapyard.
+    void ExpectUndoRestoresEveryFile()
+    {
+        ASSERT_TRUE(CanUndoFileOperation());
+        UndoFileOperation(nullptr);
+        for (const auto& [path, bytes] : m_files)
+            EXPECT_EQ(Read(path), bytes) << path;
+        EXPECT_TRUE(ScrapyardContents().empty());
+    }
 
     korrel::ExplorerLibraryHost m_host;
     // Declared after m_host, so it is built after it and destroyed before it.
@@ -115,14 +135,7 @@
 {
     Tree().SetUserLevel(0); // expert: the system's folders may be changed after the warning
     std::vector<std::string> asked;
-    auto press = [&](int button) {
-        // Each responder records the caption it was shown and presses the given button; button is
-        // captured by value because the outer call's argument does not outlive that call.
-        return [&, button](const ui::ModalRequest& request) -> std::optional<int> {
-            asked.push_back(request.caption);
-            return button;
-        };
-    };
+    auto press = [&](int button) { return NoteAndPress(asked, button); };
     // Cancel stops the group at its first item.
     {
         // Guardian OK, then Cancel at the first confirmation: the group stops and neither file is
@@ -157,13 +170,41 @@
     // a.bin and s.bin, which was inside Sub, are now in the scrapyard; c.bin is not.
     EXPECT_EQ(ScrapyardContents(), (std::multiset<std::string> { m_files["Windows/Work/a.bin"], m_files["Windows/Work/Sub/s.bin"] }));
 
-    // The first group is the one Undo takes back, byte for byte.
-    ASSERT_TRUE(CanUndoFileOperation());
-    // Undo brings back all four files byte for byte and empties the scrapyard.
-    UndoFileOperation(nullptr);
-    for (const auto& [path, bytes] : m_files)
-        EXPECT_EQ(Read(path), bytes) << path;
-    EXPECT_TRUE(ScrapyardContents().empty());
+    ExpectUndoRestoresEveryFile();
+}
+
+TEST_F(LibraryDeleteTest, CancelPartWayStopsTheGroupAndUndoTakesBackWhatWasDone)
+{
+    Tree().SetUserLevel(0);
+    std::vector<std::string> asked;
+    // Yes for a.bin, then Cancel at b.bin: c.bin is never asked about.
+    ScriptedSteps steps({ NoteAndPress(asked, IDOK), NoteAndPress(asked, korrel::kConfirmYes), NoteAndPress(asked, IDCANCEL) });
+    EXPECT_EQ(DeleteAsThePaneDoes({ "C:\\Windows\\Work\\a.bin", "C:\\Windows\\Work\\b.bin", "C:\\Windows\\Work\\c.bin" }),
+        kAnswerStateCancelled);
+    EXPECT_EQ(steps.Taken(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::string> { "Omvar Guardian", "Confirm File Delete", "Confirm File Delete" }));
+    EXPECT_FALSE(OnDisk("Windows/Work/a.bin"));
+    EXPECT_EQ(Read("Windows/Work/b.bin"), m_files["Windows/Work/b.bin"]);
+    EXPECT_EQ(Read("Windows/Work/c.bin"), m_files["Windows/Work/c.bin"]);
+    EXPECT_EQ(ScrapyardContents(), (std::multiset<std::string> { m_files["Windows/Work/a.bin"] }));
+    ExpectUndoRestoresEveryFile();
+}
+
+TEST_F(LibraryDeleteTest, YesToAllForAFolderCoversTheFilesAfterItInTheGroup)
+{
+    Tree().SetUserLevel(0);
+    std::vector<std::string> asked;
+    ScriptedSteps steps({ NoteAndPress(asked, IDOK), NoteAndPress(asked, korrel::kConfirmYesToAll) });
+    EXPECT_EQ(DeleteAsThePaneDoes({ "C:\\Windows\\Work\\Sub", "C:\\Windows\\Work\\a.bin", "C:\\Windows\\Work\\b.bin" }),
+        kAnswerStateDontAsk);
+    EXPECT_EQ(steps.Taken(), 2u);
+    EXPECT_EQ(asked, (std::vector<std::string> { "Omvar Guardian", "Confirm Folder Delete" }));
+    EXPECT_FALSE(OnDisk("Windows/Work/Sub"));
+    EXPECT_FALSE(OnDisk("Windows/Work/a.bin"));
+    EXPECT_FALSE(OnDisk("Windows/Work/b.bin"));
+    EXPECT_EQ(Read("Windows/Work/c.bin"), m_files["Windows/Work/c.bin"]) << "not in the group";
+    EXPECT_EQ(ScrapyardContents(), (std::multiset<std::string> { m_files["Windows/Work/Sub/s.bin"], m_files["Windows/Work/a.bin"], m_files["Windows/Work/b.bin"] }));
+    ExpectUndoRestoresEveryFile();
 }
 
 TEST_F(LibraryDeleteTest, ABeginnerIsRefusedInTheSystemsFoldersAndNothingIsAsked)
